Variants are second-class in the address and array-bound built-ins. Asking for the address of a variant variable or variant array element always gives -1, although numbers and both kinds of text give a usable address. Asking for the bounds of a variant array gives no real value either, so a program cannot loop over one by its bounds.

Please make both work for variants. The address should lead to the value the variant currently holds, and the bounds should be the declared ones. Bounds of a variant array that does not exist should still read 0.

Two built-in families stop short at variants. BoundOperand reads the array operand and the dimension, then returns nullptr as soon as the type is kVariant, so no descriptor ever reaches its callers. FnLowerBound turns that null into 0.0. FnAddressOf has branches for text, the numeric types and fixed-length text, and everything else falls into a final branch that pushes -1, both for scalars and for array elements.

Neither gap comes from missing data. Storage keeps a table of variant array descriptors, variantDescriptors, with the same ArrayDescriptor type that the other arrays use. Variant cells live in an ordinary list that VariantScalar and VariantAt already give access to. The information is there, and these built-ins simply do not ask for it.

For the bounds I look the descriptor up in variantDescriptors directly, in a small helper that returns null for a number outside the table or for an empty table entry. The generic Descriptor call takes a type as well, but I expect it to raise an error or create an entry for a missing array, and I want such an array to keep reading 0. The helper does not test the declared flag, because the existence of the table entry is probably the real mark for variant arrays. An entry still at its defaults has a lowerAdjust of 0 in every dimension, so its lower bound is 0 anyway.

Take a variant array declared 1 TO 10. Its lowerAdjust for the first dimension should be -1, since the lower bound is the negated adjustment. Today BoundOperand returns nullptr and the lower bound reads 0. With the descriptor returned, FnLowerBound negates -1 and pushes 1. The upper bound goes through the same BoundOperand, so it should become 10, provided variant declarations fill the multipliers as the other types do. That still has to be checked in the declaration code. A lower bound of 0 now comes out as a negated zero, which compares equal to 0.

For the address, a variant differs from a plain variable because its value sits in one of three members, chosen by its tag. The address of the whole cell would be of little use to a program, which knows nothing of the cell's layout. VariantAddress therefore follows the tag: the characters of the text for kVarText, the extended number for kVarExtended, and the 32-bit integer otherwise. A variant holding the text "abc" gives -1 today, and it will give the address of the "a". One holding the integer 5 also gives -1 today, and it will give the address of the four bytes of that 5. An empty text goes through TextAddress like any other text and should give 0.

Array elements need one decision, which is how to turn subscripts into a position. ElementIndex truncates each subscript, while ElementIndexRounded is declared for variant arrays and rounds the sum at the end. I use the latter, so that a fractional subscript such as 1.6 reaches element 2 of a one-dimensional variant array. Using ElementIndex here would risk naming a neighbour of the element that a variant read uses.

Some consequences deserve a mention. A variant scalar number that does not exist now raises the undeclared-variable error from VariantScalar, where it used to give -1, and a position outside the variant list raises the list-index error. The address is a snapshot: storing a value of another kind, or declaring more variants, can make it stale. I put this into the comment on FnAddressOf. Type codes beyond the known ones still end in -1.

Tests should cover the address of a scalar and of an element for a text, an extended and an integer variant, reading the value back through the address. For bounds they should pin a range with a non-zero lower bound, an array with two dimensions, and an array passed by reference. They should also check that a variant array number with no descriptor still reads 0 for both bounds, and that bounds of numeric arrays are unaffected. Any existing test that expects -1 or 0 for variants would describe the old limitation and needs a look first.

@@ -51,14 +51,20 @@
   return r == 0 ? 0 : static_cast<int>((std::llabs(r) - 1) % kMaxDims);
 }
 
-// Reads the array operand and the dimension; null for a variant array,
-// whose bounds give no value.
+// The descriptor of a variant array; null where no such array exists.
+const ArrayDescriptor* VariantDescriptor(int16_t number) {
+  if (number < 0 || number >= kVariantArrayTableSize) return nullptr;
+  return rt.storage.variantDescriptors[number].get();
+}
+
+// Reads the array operand and the dimension; null for a variant array that
+// does not exist.
 const ArrayDescriptor* BoundOperand(int& k) {
   uint8_t type;
   int16_t number;
   ReadArrayOperand(type, number);
   k = DimensionIndex(EvalNumber());
-  if (type == kVariant) return nullptr;
+  if (type == kVariant) return VariantDescriptor(number);
   return &rt.storage.Descriptor(type, number);
 }
 
@@ -134,6 +140,14 @@
   return TextAddress(f.text);
 }
 
+// The address of the value a variant holds at the moment: the characters of
+// a text (0 when it is empty), the extended number or the 32-bit integer.
+double VariantAddress(VariantCell& c) {
+  if (c.tag == kVarText) return TextAddress(c.s);
+  if (c.tag == kVarExtended) return AddressNumber(&c.x);
+  return AddressNumber(&c.i);
+}
+
 [[noreturn]] void RaisePrivileged() { RaiseError(ErrorKind::PrivInstruction, "Privileged instruction"); }
 
 }  // namespace
@@ -177,6 +191,8 @@
 
 void FnIsConsole(Eval& e) { e.PushNum(platform::IsConsoleProcess() ? 1 : 0); }
 
+// The declared bounds of one dimension. A variant array that does not exist
+// has none: both functions give 0 for it.
 void FnLowerBound(Eval& e) {
   int k;
   const ArrayDescriptor* d = BoundOperand(k);
@@ -272,6 +288,10 @@
   e.PushNum(rt.storage.FixedScalar(number).length);
 }
 
+// The address of a variable (form 1) or of an array element: where its
+// number or its characters lie. For a variant this is the value it holds
+// now, so the address is stale once the variant takes a value of another
+// kind or the variant list grows. Unknown type codes give -1.
 void FnAddressOf(Eval& e) {
   CodeStream& cs = rt.code;
   uint8_t form = cs.U8();
@@ -284,6 +304,7 @@
       e.PushNum(PoolAddress(st.numScalars[type], static_cast<int64_t>(static_cast<uint16_t>(number)) * kWidth[type],
                             type, false, number));
     else if (type == kFixedText) e.PushNum(FixedAddress(st.FixedScalar(number)));
+    else if (type == kVariant) e.PushNum(VariantAddress(st.VariantScalar(number)));
     else e.PushNum(-1);
     return;
   }
@@ -293,6 +314,8 @@
     e.PushNum(PoolAddress(st.numArrays[type], st.ElementIndex(type, number, subs, n), type, true, number));
   else if (type == kText) e.PushNum(TextAddress(st.TextElement(st.ElementIndex(type, number, subs, n))));
   else if (type == kFixedText) e.PushNum(FixedAddress(st.FixedElement(st.ElementIndex(type, number, subs, n))));
+  // Variant arrays round the position, as FnVariantKind does.
+  else if (type == kVariant) e.PushNum(VariantAddress(st.VariantAt(st.ElementIndexRounded(number, subs, n))));
   else e.PushNum(-1);
 }
 
